The pnpm workspace YAML tests parse each file case only with the line endings it is written with, so a rule can break for Windows checkouts unnoticed. Each file case should also be checked with CRLF endings, expecting the same patterns and messages.

The loop in `LinesOfTheSubset` calls `parse_pnpm_workspace_yaml` once per case, on `c.text` exactly as it is written. The comment at the top of the test says that CRLF endings are skipped, yet a case written with plain line feeds says nothing about that. A carriage return left at the end of a line could matter to any rule that looks at the end of a line or compares a whole line, such as the closing bracket of a flow list or a document marker. `pnpm-workspace.yaml` is a text file that Git may check out with CRLF on Windows, so this is an ordinary input.

I could write CRLF twins of selected cases by hand, but they would repeat the expectations and a later case could easily miss its twin. Deriving the second text from `c.text` inside the loop covers the whole table, and new cases get the check for free. A small helper, `with_crlf`, does the conversion, and the parse result is compared with the same `c.patterns` and `c.messages`. Reusing the messages is right because the conversion adds no line feed, so physical line numbers stay the same.

The helper must not double a carriage return that a case already contains, so it inserts one only when the character before the line feed is not `\r`. A text without a line feed, including the empty one, comes back unchanged and is simply parsed twice. The result struct owns its strings, so passing a temporary string to the parser is safe.

For `packages: # members\n - a\n`, the present loop parses only that text and expects the pattern `a`. With the second pass it also parses `packages: # members\r\n - a\r\n` and expects `a` again, so a parser that returned `a\r` would fail. The failure output needs a `(CRLF)` suffix after the case name, because otherwise the case name would look alike in the two passes. The parser probably strips the carriage return line by line, so I expect the existing table to hold as it is.

@@ -24,6 +24,20 @@
     Texts patterns;
     Texts messages;
 };
+
+// The same text with CRLF line endings. Endings that are CRLF already stay as they are.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') {
+            out += '\r';
+        }
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
 
 TEST(PnpmWorkspaceYaml, LinesOfTheSubset) {
     // An indented hyphen needs no blank, but an unindented one without a blank closes the block. A
@@ -97,6 +111,11 @@
         // Both lists are compared whole, so order and duplicates matter.
         EXPECT_EQ(file.patterns, c.patterns) << c.name;
         EXPECT_EQ(file.messages, c.messages) << c.name;
+
+        // CRLF endings change neither the patterns nor the line numbers in the messages.
+        const auto crlf_file = parse_pnpm_workspace_yaml(with_crlf(c.text));
+        EXPECT_EQ(crlf_file.patterns, c.patterns) << c.name << " (CRLF)";
+        EXPECT_EQ(crlf_file.messages, c.messages) << c.name << " (CRLF)";
     }
 }
 
